The text entry tests promise more than they check. They say that a field keeps a limited length, stores printable ASCII and spells out a few umlaut keys, but they try only hand-picked lengths, bytes and keys. A field that lets one extra character through, or a key that gains a wrong spelling, could still pass. They also never check that a stored text survives being opened and closed again unchanged. Please make the tests cover the exact length limits, every byte value on closing, every typed key, and closing a stored text a second time.

The closing tests run tables of cases through check, which calls textentry::close once and compares stored and isChanged with the expected values. The typed keys have a table of their own, and a loop compares textentry::typedText with each row. Both tables depend on someone having thought of the right input, and the rules under test are about ranges: a limit, the printable part of ASCII, and the upper half of the byte values. The gaps are in the inputs and in the single call to close, so the program itself should not need to change.

The length limit is the first gap. In the address table the long text is "192.168.100.200:2143", which has 20 characters and is expected to come back as the 15 characters "192.168.100.200". Suppose close only cut texts of more than 16 characters. That case would still pass, because 20 is well past the wrong threshold, while "192.168.100.2001" with its 16 characters would be stored whole. I therefore want a text exactly at the limit and a text one character over it, both for the name at 30 and for the address at 15.

The address table also lacks a case that the name table already has, namely a text that is cut down to exactly the old value. With "192.168.100.200:2143" typed over "192.168.100.200", the stored text is "192.168.100.200" and isChanged has to be false. If the flag were computed from the uncut text, the address cases would not notice today, since their long text replaces "127.0.0.1" and is a change either way. Adding this case after the long one also keeps the comment about the third case true.

The second gap is the byte range. The header promises that every byte outside printable ASCII becomes a question mark, but a table can only name some bytes, as the address table does with its newline. The likely mistakes sit at the bounds: 0x1F against the space, and the tilde at 0x7E against 0x7F. More rows for those bounds would help, but a loop over all 256 values is about as short and leaves no value to choose. For 0x7E it expects "A~B", and for 0x1F it expects "A?B".

I put the byte between two letters instead of closing it alone. A lone space would raise the separate question of what a blank text means, and that is not what this test is about. The letters also make the zero byte useful: the string is built from an initializer list, so it keeps all three characters, and a close that worked on C strings would lose the "B" and fail. The old value is "Anna", which no three-character result can equal, so isChanged is true for each byte under both rules.

The third gap is the typed keys. The table names the seven keys that are spelled out, plus 0x80, 0xE9 and 0xFF as question marks and four keys that pass through. A wrong spelling for 0xE5, for instance, would go unnoticed today, because no row mentions it. A second test goes through 0 to 0xFF, skips the seven spelled-out keys and expects "?" from 0x80 up and the byte itself below that, so 0xE5 has to give "?". The table stays, as it is still the place that says 0xE4 gives "ae".

I considered extending that table instead, but its expected texts are const char pointers. Comparing a std::string with such a pointer stops at the terminator, so the row for key 0 could not state a one-character text holding a zero byte. Building the expected text as a std::string of length one avoids this and treats key 0 like the other control keys.

The last gap is in check itself. A stored text should be stable: if the player opens the field again and closes it without typing, the same text must be stored and nothing must count as changed. I add this to check, so each closing case gets it, including the empty ones, where "Spieler" or "127.0.0.1" is closed over itself. I pass the expected c.stored and not the result of the first call, so a failure in the first comparison does not cause a misleading second one.

In the byte loop the case text is the same for all values, so a failure needs the byte in its message; a SCOPED_TRACE with the number provides that. It uses std::to_string, which is a good reason to include <string> directly. The opening comment describes what the helper compares, so it has to mention the second closing as well. By the header's wording I expect all of these checks to hold for the present code, which a run of the tests still has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Checks what a text field stores when it is closed, what a typed key adds to it and how its label
  * looks during typing. The closing tests send tables of cases through one helper, which compares
- * both the stored text and the changed flag under a field's rule.
+ * both the stored text and the changed flag under a field's rule, and then closes the stored text
+ * once more, which must change nothing.
  */
 #include "skicore/game/textentry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,11 @@
   const textentry::Closed closed = textentry::close(c.typed, c.backup, rule);
   EXPECT_EQ(closed.stored, c.stored) << c.what;
   EXPECT_EQ(closed.isChanged, c.isChanged) << c.what;
+
+  // The field is opened again and closed without typing.
+  const textentry::Closed again = textentry::close(c.stored, c.stored, rule);
+  EXPECT_EQ(again.stored, c.stored) << c.what << ", closed again";
+  EXPECT_FALSE(again.isChanged) << c.what << ", closed again";
 }
 
 TEST(TextEntry, ClosingTheName) {
@@ -33,6 +40,8 @@
       {"empty", "", "Anna", "Spieler", true},
       {"empty over the default", "", "Spieler", "Spieler", false},
       {"too long", forty, "Anna", std::string(30, 'x'), true},
+      {"exactly at the limit", std::string(30, 'x'), "Anna", std::string(30, 'x'), true},
+      {"one over the limit", std::string(30, 'x') + "y", "Anna", std::string(30, 'x'), true},
       {"cut to the old name", "Anna" + std::string(26, 'b') + "zzz", "Anna" + std::string(26, 'b'),
        "Anna" + std::string(26, 'b'), false},
       {"unchanged", "Anna", "Anna", "Anna", false},
@@ -51,10 +60,26 @@
       {"empty", "", "127.0.0.1", "127.0.0.1", true},
       {"empty over empty", "", "", "127.0.0.1", false},
       {"too long", "192.168.100.200:2143", "127.0.0.1", "192.168.100.200", true},
+      {"exactly at the limit", "192.168.100.200", "127.0.0.1", "192.168.100.200", true},
+      {"one over the limit", "192.168.100.2001", "127.0.0.1", "192.168.100.200", true},
+      {"cut to the old address", "192.168.100.200:2143", "192.168.100.200", "192.168.100.200", false},
       {"unchanged", "10.0.0.7", "10.0.0.7", "10.0.0.7", false},
       {"newline", "10.0.0.7\n", "10.0.0.7", "10.0.0.7?", true},
   };
   for (const Case& c : cases) check(c, textentry::kServerAddressRule);
+}
+
+// Every byte value in turn: those from the space to the tilde stay, the others are replaced.
+TEST(TextEntry, ClosingKeepsPrintableAsciiOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char typed = static_cast<char>(byte);
+    const char stored = byte >= ' ' && byte <= '~' ? typed : '?';
+    const Case c = {"a byte between two letters", std::string{'A', typed, 'B'}, "Anna",
+                    std::string{'A', stored, 'B'}, true};
+    check(c, textentry::kNameRule);
+    check(c, textentry::kServerAddressRule);
+  }
 }
 
 // Bytes from 0x80 up become ASCII spellings or a question mark at once. Control keys pass through
@@ -67,6 +92,17 @@
   for (const auto& [key, text] : cases) EXPECT_EQ(textentry::typedText(key), text) << int(key);
 }
 
+// The keys without a spelling of their own, key 0 included: each adds exactly one character.
+TEST(TextEntry, WhatEveryOtherKeyAdds) {
+  const std::string spelledOut = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+  for (int key = 0; key <= 0xFF; ++key) {
+    const char byte = static_cast<char>(key);
+    if (spelledOut.find(byte) != std::string::npos) continue;
+    const std::string text(1, key < 0x80 ? byte : '?');
+    EXPECT_EQ(textentry::typedText(static_cast<unsigned char>(key)), text) << key;
+  }
+}
+
 TEST(TextEntry, TheLabelWhileTyping) {
   // The underscore marks the typing position and is not part of the text.
   EXPECT_EQ(textentry::editingLabel(textentry::kNameRule, "Ann"), "Name: Ann_");
